When a part-number test fails, the output often leaves out what the reader needs. Checks that no message appeared report only that the log was not empty, without the recorded messages. A wrongly classified part number shows the family it got as a bare number. A failing plain-length case omits the typed text and the family's name, and Google Test prints its parameter as raw bytes. A refused empty length text cannot be seen in the output at all.

Failures in these tests should state the input, the family by name and the messages shown, with the existing expectations unchanged.

The checks themselves are sound, but several of them fail without saying enough. `EXPECT_TRUE(messages.Log.empty())` is the clearest case. When it fails, Google Test reports that the expression is false where true was expected. `Log` holds the kind and text of each message, and that is exactly what I would want to read, yet none of it reaches the output. In the `ClassifyFamily` test this matters most, because a table that cannot be read is reported through the message boxes and reads as an empty table.

The second weakness is how families are printed. `TProductFamily` is an unscoped enum, so Google Test prints its value as an integer. If `ClassifyFamily("Rubbish", tables)` returned `pfUnknown`, the present check would name `pfStraightSection` through the source expression, but it would give the actual result only as 11. I would then have to look up 11 in the enum.

The third weakness concerns `PlainLengthCase`. It has no `PrintTo`, so Google Test falls back to dumping the object's bytes wherever it prints the parameter. The test body also works on `c.text` and `c.family`, so a failed expectation shows those expressions rather than the typed text and the family's name. The row's name alone would still send me back to the table to find its input.

For families I want a small `FamilyName` helper that is called only when composing a failure message or a trace. Giving the enum its own `PrintTo` looks more natural, but it does not work well here. Argument-dependent lookup searches `pelmora` and ignores the unnamed namespace inside it, so the function would have to sit in `pelmora` itself. Another test file in the same program that prints the enum without that function would then break the one-definition rule. A local helper avoids both problems. For a value missing from its map it returns the number with "family" in front, so an unexpected result still prints something useful.

For the message log, `ShownMessages` lists every recorded entry as its kind followed by its text. I pass the text through `::testing::PrintToString`, because message texts may hold a "\r" as a line break, and a raw carriage return can overwrite part of a terminal line. The helper belongs in this file, since the need comes from these checks and the shared fake does not have to change. It must be written as `::testing`, because plain `testing` inside `pelmora` means the project's own support namespace.

The loop over refused length texts includes an empty string. Today it streams the bare `text` after the first two checks, so a failure for "" adds nothing visible, and the final comparison of the message text carries no input at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks. For "" it gives `length text ""`, and for "abc" it gives `length text "abc"`. I convert the pointer to `std::string` before printing, so that Google Test prints the characters as a quoted string. The size check also lists the messages, which helps when two appear instead of one.

The plain-length test gets the same kind of trace, set before the branch for cases without digits, so that both paths carry it. For the text "12.5" with `pfEBend`, a failure then includes `length text "12.5", pfEBend`. The `PrintTo` for `PlainLengthCase` writes only the row's name. I keep it that short on purpose, because the comment on the field cases ties the test suffix to `PrintTo`, and test discovery probably uses the printed value as well. The longer description therefore belongs in the trace.

In the `ClassifyFamily` test I would rather not repeat a long message after ten separate expectations, so the inputs and their families become a list with one check in a loop. All ten pairs stay, including the empty text and the header row "Part Number". The cost is that every failure now has the same line number, so the message has to identify the case. If "Rubbish" came back as `pfUnknown`, it would read `part number "Rubbish" gives pfUnknown instead of pfStraightSection`. `EXPECT_EQ` is non-fatal, so the loop still goes through the remaining inputs after a failure.

None of this changes what counts as a pass. The expected digits, families, message count and message text are the same values as before. The streamed descriptions are built only when a check fails. The traces are built on every run, but they only format a short string and do not touch the code under test.

I see no need for a separate test of the helpers, as they do nothing but format text for failures. What can be checked by hand is the output: temporarily changing one expected family or one expected digit string should produce a message that names its input. The includes need `<map>` for the name table and `<utility>` for the pairs, and everything else relies on what the file already uses.

@@ -15,12 +15,35 @@
 #include "support/TestCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace pelmora {
 namespace {
 
 using testing::FakeMessageBoxes;
+
+// The family's enumerator for a failure message: Google Test prints the enum as a bare number.
+std::string FamilyName(TProductFamily family) {
+    static const std::map<TProductFamily, std::string> names{
+        {pfCoax, "pfCoax"}, {pfRigidTwist, "pfRigidTwist"}, {pfEBend, "pfEBend"},
+        {pfFlexTwist, "pfFlexTwist"}, {pfHBend, "pfHBend"}, {pfMiterH, "pfMiterH"},
+        {pfMiterE, "pfMiterE"}, {pfPressureWindow, "pfPressureWindow"},
+        {pfStraightSection, "pfStraightSection"}, {pfStepTwist, "pfStepTwist"},
+        {pfTaperedTransition, "pfTaperedTransition"}, {pfUnknown, "pfUnknown"}};
+    const auto found = names.find(family);
+    return found != names.end() ? found->second : "family " + std::to_string(family);
+}
+
+// The recorded messages, one to a line, so that a failed check of Log tells what was shown. The
+// texts are printed escaped, as they may hold a "\r".
+std::string ShownMessages(const FakeMessageBoxes& messages) {
+    std::string shown = "messages shown:";
+    for (const FakeMessageBoxes::Shown& message : messages.Log)
+        shown += "\n  " + message.Kind + ": " + ::testing::PrintToString(message.Text);
+    return shown;
+}
 
 // One row of the table-driven field test. Its name becomes the test's suffix through PrintTo and
 // the name generator, so it must be a unique identifier of letters and digits.
@@ -91,7 +114,7 @@
     EXPECT_EQ(EncodeLength("6.0", pfMiterH, messages), "060");
     EXPECT_EQ(EncodeLength("1000", pfEBend, messages), "1000");
     EXPECT_EQ(EncodeLength("100.0", pfMiterE, messages), "1000");
-    EXPECT_TRUE(messages.Log.empty());
+    EXPECT_TRUE(messages.Log.empty()) << ShownMessages(messages);
 }
 
 // One case of the plain length comparison, pairing typed length text and a family with the digits
@@ -102,6 +125,8 @@
     TProductFamily family;
     // Empty: left to EncodeLength.
     std::optional<std::string> digits;
+    // Without this Google Test prints the row as a dump of its bytes.
+    friend void PrintTo(const PlainLengthCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PlainLengthMatchesTest : public ::testing::TestWithParam<PlainLengthCase> {};
@@ -110,6 +135,8 @@
 // the digits EncodeLength writes, false for digits one zero or one digit apart.
 TEST_P(PlainLengthMatchesTest, AgreesWithEncodeLength) {
     const PlainLengthCase& c = GetParam();
+    SCOPED_TRACE("length text " + ::testing::PrintToString(std::string(c.text)) + ", " +
+                 FamilyName(c.family));
     // With no digits the comparison must decline for any candidate; 000 is only a sample.
     if (!c.digits) {
         EXPECT_EQ(PlainLengthMatches(c.text, c.family, "000"), std::nullopt);
@@ -130,7 +157,7 @@
     // The row's expected digits are checked against EncodeLength itself, so a wrong table entry
     // fails here.
     EXPECT_EQ(digits, EncodeLength(c.text, c.family, messages));
-    EXPECT_TRUE(messages.Log.empty());
+    EXPECT_TRUE(messages.Log.empty()) << ShownMessages(messages);
 }
 
 // Both .5 and 5. read as five tenths. Eighteen digits are still compared, but nineteen get no
@@ -160,8 +187,10 @@
 TEST(EncodeLength, TextThatIsNoIntegerWithoutItsPointIsRefused) {
     for (const char* text : {"1e3", "12.5.0", "abc", ""}) {
         FakeMessageBoxes messages;
-        EXPECT_EQ(EncodeLength(text, pfStraightSection, messages), "") << text;
-        ASSERT_EQ(messages.Log.size(), 1u) << text;
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("length text " + ::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(EncodeLength(text, pfStraightSection, messages), "");
+        ASSERT_EQ(messages.Log.size(), 1u) << ShownMessages(messages);
         EXPECT_EQ(messages.Log[0].Text, "Please enter a valid Length value.");
     }
 }
@@ -221,17 +250,25 @@
     testing::WriteTestCatalogue(folder);
     FakeMessageBoxes messages;
     const TableSource tables{folder.Path() + "Data/", messages};
-    EXPECT_EQ(ClassifyFamily("", tables), pfUnknown);
-    EXPECT_EQ(ClassifyFamily("R090PC0120USG", tables), pfStraightSection);
-    EXPECT_EQ(ClassifyFamily("Rubbish", tables), pfStraightSection);
-    EXPECT_EQ(ClassifyFamily("C", tables), pfCoax);
-    EXPECT_EQ(ClassifyFamily("N090", tables), pfMiterE);
-    EXPECT_EQ(ClassifyFamily("r090PC0120USG", tables), pfUnknown);
-    EXPECT_EQ(ClassifyFamily("ST090A", tables), pfStepTwist);
-    EXPECT_EQ(ClassifyFamily("st090a", tables), pfUnknown);
-    EXPECT_EQ(ClassifyFamily("Part Number", tables), pfStepTwist) << "the header row";
-    EXPECT_EQ(ClassifyFamily("PW090C", tables), pfUnknown);
-    EXPECT_TRUE(messages.Log.empty());
+    const std::pair<const char*, TProductFamily> cases[] = {
+        {"", pfUnknown},
+        {"R090PC0120USG", pfStraightSection},
+        {"Rubbish", pfStraightSection},
+        {"C", pfCoax},
+        {"N090", pfMiterE},
+        {"r090PC0120USG", pfUnknown},
+        {"ST090A", pfStepTwist},
+        {"st090a", pfUnknown},
+        {"Part Number", pfStepTwist}, // the header row
+        {"PW090C", pfUnknown},
+    };
+    for (const auto& [partNumber, expected] : cases) {
+        const TProductFamily family = ClassifyFamily(partNumber, tables);
+        EXPECT_EQ(family, expected)
+            << "part number " << ::testing::PrintToString(std::string(partNumber)) << " gives "
+            << FamilyName(family) << " instead of " << FamilyName(expected);
+    }
+    EXPECT_TRUE(messages.Log.empty()) << ShownMessages(messages);
 }
 
 } // namespace
